On a terminal, `--monitor` shows only the station's present table. A slot's last result stays in it just until the next board arrives, so an operator who looks away for a minute cannot see that a board failed, which one it was or why. While it follows a station on a terminal, the monitor should leave a lasting line for every new PASS or FAIL it sees published, with time, slot, board and cause. Results already there when it starts are not news. When it ends, it should say how many it listed. Piped output stays as it is.

In its live mode, `runMonitor` is a viewer of the present state. On a terminal, `show` hands `head`, `rows` and `urgency` to `console.setBlock` through `Station::fitTable`, and the block is redrawn in place. Whatever a row said before the redraw is gone from the screen. On exit, `console.setBlock({})` clears the block as well, so nothing of the session remains.

That would do if the published state remembered enough, but it deliberately does not. `SlotView` keeps `lastResult`, `lastAt` and `lastCause` after a board is taken out, but only until the next board arrives in that slot. On a busy slot this is a short time. A failed board that a colleague swaps for a fresh one leaves no trace for the operator at the monitor, although the station did publish the failure.

The data needed is already read. `PublishedTable` carries a `StationSummary` in `summary`, meant for other front ends, and its `views` hold each slot's result as values. The present code copies `table.head`, `table.slotRows` and `table.urgency` in both the `Live` and the `Silent` case and ignores the summary. So this can be done entirely on the monitor's side, with no change to what a station publishes.

The console suits this too. `Console` keeps its live lines under the other lines, so a text given to `console.line` while a block is set stays above the table and scrolls back like any terminal output. That is where a log belongs. I do not want to add history rows to the block itself, because `fitTable` cuts the block to the terminal's height, and on a short screen the history would compete with the slots that need attention.

I could compare the text rows from one look to the next, but a row changes with every percent of progress, and reading a result back out of display text is exactly what `SlotView` is made to avoid. I therefore compare values: the slot's name, `lastAt` and `lastResult` together identify one result. I leave the board and the cause out of that comparison, because a change in how they are filled in after the board is taken out should not make the same result count as a second one.

The memory is kept by the slot's place in the list, not by its name. If two slots ever carried the same name, a memory by name would see the two results alternate and would list both again at every look, four times a second. By place, each slot has its own entry. The name is still part of the compared value, so another station with other slots at the same places is not mistaken for the earlier one.

An empty `lastResult` is skipped without clearing what is remembered. It means that a board has arrived and has no result yet, or that the station has just started. If the station then showed the same result with the same time again, it would be the same event and should not be listed twice. A real new result has a later `lastAt`, so it differs from the remembered one.

The first table needs its own rule. Its results were made before the monitor looked, and the table shows them anyway, so listing them would present old failures as news. They are noted and not listed. After that first table every unknown result counts, including one in a slot that appears later, which matters for a station that adds slots as ports appear.

Take a slot named A whose view says PASS at 14:02:11 when the monitor starts. Today its row is drawn and nothing else happens; with the new code the same row is drawn and the result is noted silently. Later the view says FAIL at 14:05:40 for board 0042 with the cause "no answer". Today the row changes, and it changes again when the next board arrives, so the failure is no longer there to read. With the new code the terminal also gets `14:05:40 A: FAIL, board 0042: no answer` above the table, and that line stays.

The `Silent` case must feed the same log. A table whose station no longer answers still holds results that really happened, and the monitor may have been started when the station was already silent. If only the `Live` case were noted, a result published between that first silent table and the station's recovery would be taken for an old one. Since both cases need the rows, the urgency and the results, I move that shared part into one lambda and leave only the heading to each case. The default case has no table to read and stays as it is.

Output that does not go to a terminal needs nothing new. There `show` writes the rows out line by line when they change, so the history is already in the file or pipe, and scripts may read that output. I check `console.isLive()` before consulting the log, so in that mode nothing is collected, nothing is listed and the closing count stays empty. Both PASS and FAIL go through `console.line` rather than `console.failure`: these are reports about another process, and they should stay together on the terminal even when stderr is redirected.

The cause is passed through `simplified()`, so that a text with line breaks still makes one line. The board and the scanned label are named only when the view has them. The closing count comes after the block is cleared, so it ends up under the listed results and not above a table that is about to vanish. With one PASS and one FAIL listed it reads `listed here: 1 PASS, 1 FAIL`, and if nothing was listed there is no such line.

There are limits I accept. A look comes every 250 ms, and an update probably takes much longer than that, so a result should not come and go between two looks. A monitor that is suspended for a while can still miss one, because the published state holds only the last result per slot. The count therefore says what was listed here and does not claim to be the station's own total. A table without slot views in its summary simply yields no lines.

A test should run the monitor on a pseudo-terminal against a table file that the test rewrites. It should pin that a result in the first table is not listed, that a later FAIL appears exactly once however many looks follow, that an empty result followed by the same one adds nothing, and that a second result in the same slot gets its own line. It should also check the closing count, and that the same sequence into a pipe gives the output of today. It is still to be checked that the station fills `lastResult` as soon as the update ends; if it waits until the board is taken out, the line merely comes later.

@@ -174,12 +174,79 @@
 bool outputDrained();
 
 
+// What a monitor on a terminal writes above its table: a line for each
+// result that the station publishes while the monitor follows it. The table
+// holds a slot's last result only until its next board arrives; these lines
+// stay, for an operator who looked away.
+class ResultLog
+{
+public:
+    // The lines for the results in `views` that are new since the last call.
+    // Those of the first call came before the monitor did: they are noted,
+    // not listed.
+    QStringList newLines(const QList<SlotView> &views)
+    {
+        QStringList lines;
+        for (int i = 0; i < views.size(); ++i) {
+            const SlotView &view = views.at(i);
+            // No result yet for the board that is in: the one before it
+            // stays noted, so that it is never listed twice.
+            if (view.lastResult.isEmpty())
+                continue;
+            const QString result = QStringList {view.slot, view.lastAt, view.lastResult}.join(QLatin1Char('\t'));
+            if (noted.value(i) == result)
+                continue;
+            noted.insert(i, result);
+            if (!begun)
+                continue;
+            if (view.lastResult == QLatin1String("PASS"))
+                ++passed;
+            else
+                ++failed;
+            lines.append(lineFor(view));
+        }
+        begun = true;
+        return lines;
+    }
+
+    // How many results were listed; empty when none was.
+    QString tally() const
+    {
+        if (passed + failed == 0)
+            return QString();
+        return QStringLiteral("listed here: %1 PASS, %2 FAIL").arg(passed).arg(failed);
+    }
+
+private:
+    static QString lineFor(const SlotView &view)
+    {
+        QString line = QStringLiteral("%1 %2: %3").arg(view.lastAt, view.slot, view.lastResult);
+        if (!view.board.isEmpty())
+            line += QStringLiteral(", board ") + view.board;
+        if (!view.scanned.isEmpty())
+            line += QStringLiteral(", label ") + view.scanned;
+        // One line for each result, also when its cause has several.
+        const QString cause = view.lastCause.simplified();
+        if (!cause.isEmpty())
+            line += QStringLiteral(": ") + cause;
+        return line;
+    }
+
+    QHash<int, QString> noted; // by the slot's place: its last known result
+    bool begun = false;
+    int passed = 0;
+    int failed = 0;
+};
+
+
 // The operator's screen for a station that runs as a service: the station's
 // published rows laid out for this terminal (the slots that need the
 // operator first when it is short), redrawn as they change. Whatever keeps
 // it from the table is said as it is (no table, not readable, a station gone
 // or not answering); live, it waits for a station to publish there again
-// (a restart, an upgrade) and follows it, until a signal ends it.
+// (a restart, an upgrade) and follows it, until a signal ends it. On a
+// terminal each new result is also listed above the table, where it stays,
+// and the end says how many were.
 int runMonitor(const QString &path, bool once)
 {
     PublishedTable table;
@@ -203,6 +270,7 @@
     QStringList head;
     QStringList rows;
     QList<int> urgency;
+    ResultLog results;
     const auto show = [&] {
         if (console.isLive()) {
             console.setBlock(Station::fitTable(head, rows, urgency, console.blockRows()));
@@ -216,6 +284,16 @@
         for (const QString &row : all)
             console.line(row);
         shown = all;
+    };
+    // What the table just read says of the slots. Only a terminal needs the
+    // results listed: elsewhere every change of the rows is written anyway.
+    const auto takeSlots = [&] {
+        rows = table.slotRows;
+        urgency = table.urgency;
+        if (!console.isLive())
+            return;
+        for (const QString &line : results.newLines(table.summary.views))
+            console.line(line);
     };
     QTimer look;
     const auto lookNow = [&] {
@@ -223,14 +301,12 @@
         switch (found) {
         case PublishedTable::Found::Live:
             head = table.head;
-            rows = table.slotRows;
-            urgency = table.urgency;
+            takeSlots();
             break;
         case PublishedTable::Found::Silent:
             // The last rows it published, under what is wrong with them.
             head = QStringList {QStringLiteral("NOT ANSWERING: ") + why} + table.head;
-            rows = table.slotRows;
-            urgency = table.urgency;
+            takeSlots();
             break;
         default:
             head = QStringList {why + QStringLiteral("; waiting for a station to publish there")};
@@ -254,6 +330,10 @@
     QMetaObject::invokeMethod(&look, "timeout");
     QCoreApplication::exec();
     console.setBlock({});
+    // Under the results, once the table is gone.
+    const QString tally = results.tally();
+    if (!tally.isEmpty())
+        console.line(tally);
     outputDrained();
     return Success;
 }
